In the trade store, the reaction to a failed database write is spelled out twice, once for trades and once for precreated orders: report on standard error, take the change back, answer 20000. The application and order number pair under which an order is filed is also put together by hand at each place that files or removes one. These copies can drift apart, and then a failed write would leave memory and database in disagreement. Please have each rule stated once in this file, with the same results, messages and order of steps as today.

Keep and KeepPending have the same skeleton. After the check for a missing database, each opens a try block, saves, catches std::exception, writes the failure to std::cerr with the prefix "f2fpay-sandbox: ", restores the earlier content if there is a copy of it, removes the new entry if there is none, and throws TBusinessError with ServiceUnavailable(). Only two things really differ: the call that saves, and what removing a new entry involves.

The second repetition is the key. by_order_ and pending_by_order_ are both indexed by the pair of app_id and out_trade_no. Load builds that pair once for each map, AddTrade builds it again, and both failure branches build it once more as a std::pair named key. The removal after a failed write only works if its key equals the one used when the entry was filed, so this is a rule that should have one home.

Nothing is wrong with the results today, so this is a change of structure and not of behaviour. The risk lies in later work. If someone adjusts the order of steps in one catch block, or the composition of the key in one map access, nothing forces the other places to follow. The mistake would also stay quiet, because it shows only when a database write fails.

For the key I want a small function, OrderKey, that takes a const TOrder&. TTrade and TPendingOrder both derive from TOrder, so the same function serves trades and precreated orders without a template or an overload. It returns a pair of two strings by value, which is the key type that both maps already have. The places that hold a whole order can then pass the order itself.

For the failed write I want one function template, SaveOrUndo. It receives the entry in memory, the optional earlier copy, a callable that saves and a callable that drops a new entry. It owns the try block, the message, the choice between restoring and dropping, and the final throw. Keep and KeepPending then state only what is particular to them.

The more obvious home for this would be a private member function, but that needs a declaration in the class, and the header is not part of this work. A file-local template needs none, and the lambdas passed to it are written inside the member functions, so they can use the private maps and db_. A scope guard that undoes on destruction would be another option. I decide against it because it needs a way to be disarmed after a successful save, and it would still leave the message and the translation to TBusinessError in two places.

The two drop steps must not be merged, because they differ for a reason. Dropping a trade gives back its place in orders_per_app_ only if pending_by_order_ has no entry under the same key, since a scanned order is still held as a precreated one. Dropping a precreated order always gives the place back. I keep each step in its own lambda, with the comment on the scanned order beside the condition that it explains.

Lifetimes need care in both lambdas. The key is a copy of the two strings, so it remains valid after the trade or the precreated order is erased. For trades, erase still receives a copy of trade_no, because the original string belongs to the element being destroyed. SaveOrUndo does not touch its reference to the entry after the drop callable has run; it only throws. The entry is therefore never used after its destruction, just as in the present code.

One detail moves in KeepPending. Today pending_.at(token) is evaluated inside the try block and again in the branch for a new order. I look it up once before the save and use that reference for saving, restoring and dropping. This would differ only for a token that is not in pending_, where at would throw before any message is written. The caller in the trade methods probably always stores the order before calling KeepPending, since there would otherwise be nothing to save, so I accept that. Restoring through the reference writes to the same map element as pending_[token] does.

Take a new trade of application "app1" with order number "A1", no precreated order, and a count of 5 in orders_per_app_ that includes it. Suppose SaveTrade throws with the text "disk full". Today standard error gets "f2fpay-sandbox: disk full", the key {"app1", "A1"} leaves by_order_, the count becomes 4, the trade leaves trades_, and the 20000 error is thrown. With the new lines, OrderKey(trade) yields the same {"app1", "A1"}, the drop callable does the same three things, and the message still comes before them and the throw after them. If "A1" had been precreated and scanned, the count would stay at 5 in both versions.

Now take a trade that already exists and goes from waiting to paid when the save fails. There before holds the copy with the status WaitBuyerPay. Today the catch block moves that copy back into trade, and SaveOrUndo does the same through kept, without calling the drop callable. Both by_order_ and the count stay untouched. Callers that pass a refund record along are unaffected, because the added pointer still goes straight to SaveTrade.

A test should pin down the failure side, as that is where the two paths now share code. With a database whose writes fail, a new payment and a new precreate should each answer 20000 and leave no entry behind, and a failed change of an existing trade should leave it in its earlier state. The scanned order deserves its own case: after a failed write of its trade, the code can be scanned again and the order still counts once. A restart from a filled database covers the keys built in Load.

@@ -60,6 +60,30 @@
     return digits;
 }
 
+// The key under which the maps file an order, be it a trade or a precreated one. It holds copies
+// of the texts, so it outlives the order.
+std::pair<std::string, std::string> OrderKey(const TOrder& order) {
+    return {order.app_id, order.out_trade_no};
+}
+
+// Saves an entry that has changed in memory. If that fails, the failure is reported, the entry
+// returns to its earlier content or, being new, is dropped, and the request is answered with the
+// gateway's own failure. A dropped entry is not touched again.
+template <class TKept, class TSave, class TDrop>
+void SaveOrUndo(TKept& kept, std::optional<TKept> before, const TSave& save, const TDrop& drop) {
+    try {
+        save();
+    } catch (const std::exception& failure) {
+        std::cerr << "f2fpay-sandbox: " << failure.what() << '\n';
+        if (before) {
+            kept = std::move(*before);
+        } else {
+            drop();
+        }
+        throw TBusinessError{ServiceUnavailable()};
+    }
+}
+
 } // namespace
 
 const char* StatusName(TTradeStatus status) {
@@ -89,7 +113,7 @@
     TStoredTrades stored = db_->LoadTrades();
     for (auto& [token, order] : stored.pending) {
         // The key is built before the order is moved from on the next line.
-        pending_by_order_[{order.app_id, order.out_trade_no}] = token;
+        pending_by_order_[OrderKey(order)] = token;
         pending_[token] = std::move(order);
     }
     for (TTrade& trade : stored.trades) {
@@ -100,7 +124,7 @@
         if (no.size() >= 16 && std::all_of(no.end() - 16, no.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             sequence_ = std::max<std::uint64_t>(sequence_, std::stoull(no.substr(no.size() - 16)));
         }
-        by_order_[{trade.app_id, trade.out_trade_no}] = trade.trade_no;
+        by_order_[OrderKey(trade)] = trade.trade_no;
         // A copy, because moving the trade into the map would empty the number that is to be its
         // key.
         const std::string trade_no = trade.trade_no;
@@ -133,25 +157,19 @@
     if (db_ == nullptr) {
         return;
     }
-    try {
-        db_->SaveTrade(trade, added);
-    } catch (const std::exception& failure) {
-        std::cerr << "f2fpay-sandbox: " << failure.what() << '\n';
-        if (before) {
-            trade = std::move(*before);
-        } else {
-            const std::pair key{trade.app_id, trade.out_trade_no};
-            by_order_.erase(key);
-            // A scanned order is still held as a precreated one, so its place in the limit stays
-            // taken when only its trade is removed.
-            if (pending_by_order_.count(key) == 0) {
-                --orders_per_app_[key.first];
-            }
-            // The key is copied, since the trade that owns the text is destroyed by this call.
-            trades_.erase(std::string(trade.trade_no));
-        }
-        throw TBusinessError{ServiceUnavailable()};
-    }
+    const auto save = [&] { db_->SaveTrade(trade, added); };
+    const auto drop = [&] {
+        const std::pair key = OrderKey(trade);
+        by_order_.erase(key);
+        // A scanned order is still held as a precreated one, so its place in the limit stays
+        // taken when only its trade is removed.
+        if (pending_by_order_.count(key) == 0) {
+            --orders_per_app_[key.first];
+        }
+        // The number is copied, since the trade that owns the text is destroyed by this call.
+        trades_.erase(std::string(trade.trade_no));
+    };
+    SaveOrUndo(trade, std::move(before), save, drop);
 }
 
 // Does for precreated orders what Keep does for trades. A new order that cannot be written gives
@@ -160,22 +178,15 @@
     if (db_ == nullptr) {
         return;
     }
-    try {
-        db_->SavePending(token, pending_.at(token));
-    } catch (const std::exception& failure) {
-        std::cerr << "f2fpay-sandbox: " << failure.what() << '\n';
-        if (before) {
-            pending_[token] = std::move(*before);
-        } else {
-            const TPendingOrder& order = pending_.at(token);
-            // The key holds copies of the texts, so it outlives the order erased below.
-            const std::pair key{order.app_id, order.out_trade_no};
-            pending_by_order_.erase(key);
-            --orders_per_app_[key.first];
-            pending_.erase(token);
-        }
-        throw TBusinessError{ServiceUnavailable()};
-    }
+    TPendingOrder& order = pending_.at(token);
+    const auto save = [&] { db_->SavePending(token, order); };
+    const auto drop = [&] {
+        const std::pair key = OrderKey(order);
+        pending_by_order_.erase(key);
+        --orders_per_app_[key.first];
+        pending_.erase(token);
+    };
+    SaveOrUndo(order, std::move(before), save, drop);
 }
 
 // A trade that would confirm itself later may also be confirmed on the page before that time. One
@@ -236,7 +247,7 @@
 TTrade& TTradeStore::AddTrade(TTrade trade) {
     trade.trade_no = NewTradeNo();
     trade.gmt_create = Now();
-    by_order_[{trade.app_id, trade.out_trade_no}] = trade.trade_no;
+    by_order_[OrderKey(trade)] = trade.trade_no;
     const std::string trade_no = trade.trade_no;
     return trades_.emplace(trade_no, std::move(trade)).first->second;
 }
